The timing test plays scripts written as strings, and it silently accepts mistakes in them. If the time of an event or check cannot be read, the step runs at 0 ms. A mistyped limit check can therefore pass without testing the limit. An event that is neither a show nor a clear is played as a toast. Such scripts should fail, with a message that quotes the faulty entry.

Each entry of `events` and `checks` is a string whose first field is a time, and `timing()` reads that field with `toLongLong()` without asking whether the conversion worked. On failure `toLongLong()` returns 0, so a damaged time becomes a valid step at the start of the script. The dispatch is similarly lenient: a step that is neither a check nor exactly `clear` goes to the last branch, which calls `f.toast.show()` with whatever follows the first colon of `step.what`.

The unreadable time is the worse of the two, because it can turn a check into a false pass. Take a script with the event `0:show:A` and the check `5999x:A`. At present the check gets time 0, sorts after the event because its `order` is 1, finds A on the overlay and passes, although nothing was examined at 5999 ms. With the new code the row fails before anything is played, and the message quotes `5999x:A`. For the second weakness, take the event `1060:claer`. Its `what` is `claer`, and `section(u':', 1)` of that is empty, so today a toast with an empty text is shown instead of a clear. A later check may fail, but its message would compare toast texts and not mention the typing error. The new code stops at that step and reports the unknown event `claer` at 1060 ms.

Events and checks are parsed the same way and differ only in `order`, so I put the parsing into one local lambda that returns whether the time was usable. The assertions stay in the two loops. `QVERIFY2` leaves the enclosing function with a plain `return`, which would not work inside a lambda that returns a `bool`, and from a void lambda it would only leave the lambda while the test went on. Keeping the assertions in the loops also lets each message say whether an event or a check is wrong. Replacing the strings with typed rows would rule out these mistakes altogether, but it would mean rewriting the scripts, which are easy to read as they are.

A negative time does convert, so checking the conversion alone is not enough. No step can lie before the start of its script, so I refuse values below 0 as well. A time of 0 stays valid. In the dispatch I require the prefix `show:` with its colon, so a bare `show` without a text is refused too, while `show:A` still passes `A` to the toast. A check with a wrong expected text needs nothing new, since the existing comparison already reports it.

The sorting and the comparison of the shown text stay as they are, so a well-formed script plays as before. The existing rows all have plain numeric times and use only the two known events. I add no row for the refusals, because a malformed row would fail the test by design.

@@ -122,13 +122,26 @@
             QString what;
         };
         QList<Step> steps;
-        for (const QString &event : events) {
+        // Gives false for a time that is not a number from 0 up. toLongLong() alone would turn it
+        // into 0, and a mistyped check like "5999x:A" could pass at 0 with its limit untested.
+        const auto append = [&steps](const QString &entry, int order) {
+            bool isNumber = false;
+            const qint64 time = entry.section(u':', 0, 0).toLongLong(&isNumber);
+            if (!isNumber || time < 0) {
+                return false;
+            }
             // The first field is the time; section(u':', 1) keeps all that follows, so "0:show:A"
             // gives 0 and "show:A".
-            steps.append({event.section(u':', 0, 0).toLongLong(), 0, event.section(u':', 1)});
+            steps.append({time, order, entry.section(u':', 1)});
+            return true;
+        };
+        for (const QString &event : events) {
+            QVERIFY2(append(event, 0),
+                     qPrintable(QStringLiteral("unreadable time in event \"%1\"").arg(event)));
         }
         for (const QString &check : checks) {
-            steps.append({check.section(u':', 0, 0).toLongLong(), 1, check.section(u':', 1)});
+            QVERIFY2(append(check, 1),
+                     qPrintable(QStringLiteral("unreadable time in check \"%1\"").arg(check)));
         }
         // At the same millisecond events come before checks, so the check "0:A" sees the toast
         // shown at 0. The sort is stable, which keeps events of equal time in the order written.
@@ -145,9 +158,13 @@
                                         .arg(f.shown(), step.what)));
             } else if (step.what == u"clear") {
                 f.toast.clear();
-            } else {
+            } else if (step.what.startsWith(u"show:"_s)) {
                 // The severity does not matter to the timing; lookBySeverity() covers it.
                 f.toast.show(step.what.section(u':', 1), GameMessageSeverity::success);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("at %1 ms: unknown event \"%2\"")
+                                     .arg(step.time)
+                                     .arg(step.what)));
             }
         }
     }
